With AutoSize on, a fitted label always keeps its top-left corner. When its caption or an animated font size changes, right-aligned, centred or bottom-laid text therefore slides away from where it was placed. A wrapping text has a related problem: when something else changes its width, its height stays as it was until the next fit, leaving rows cut off or empty space.

Auto size should hold the edge or middle that the alignment and vertical layout name, without drifting over repeated size changes. A wrapping text's height should follow its width. Fitted sizes stay as they are, and a widget that nobody has positioned yet is still only sized.

The sizing in `fitText` ends in one of two `resize` calls. A wrapping text keeps `width()` and takes a new height, while a text without wrapping takes both sides from its extent plus twice the border. `QWidget::resize` leaves the position alone, so the top-left corner is always the fixed point. That suits left-aligned text at the top and is wrong for every other combination.

Take a right-aligned label at x 100 with border 4 and a text extent 80 wide. It is 88 wide, so its right edge is at 188. If the extent grows to 100, the label becomes 108 wide. At present x stays 100 and the right edge moves to 208, so text that was lined up with something on its right now runs past it. With the right edge held, x becomes 80 and the edge stays at 188.

The animation makes this much more noticeable than a single caption change. `applyStyle` calls `fitText` after each value it writes, so a font size animation refits the widget again and again. A centred label then appears to grow out of its left side instead of around its middle. The vertical direction has the same fault, because a label passes its own `Layout` and that may be centre or bottom.

The layout that `fitText` already fetches holds both answers. Its `alignment` is left, right or centre, and its `layout` is top, centre or bottom. I translate each into a small `Hold` value for start, middle or end, and one function computes the new start of a side from it. Both directions then share the same arithmetic, and the kinds have nothing new to supply.

The middle case needs care with odd lengths. The obvious formula, the start plus half the difference, loses half a pixel whenever the length changes by one. Going from 88 to 89 to 90 in single steps, each halved difference truncates to 0, so x never moves although the label has grown by 2. Over a long animation that becomes a visible drift.

I halve each length separately instead: the start plus `before / 2` minus `after / 2`. From x 100, 88 to 89 gives 100 + 44 - 44 = 100, and 89 to 90 gives 100 + 44 - 45 = 99. Going back to 88 gives 100 again. The intermediate halves cancel, so the position depends only on the first and last lengths, however many steps lie between them. This also means I need no remembered anchor, which would go stale as soon as someone moved the widget.

The first fit is a special case. When a control is created, the block is shown before the header's bounds are applied, so the widget has no meaningful position at that moment. Holding an edge of Qt's default geometry would produce an arbitrary, possibly negative, position. Qt sets `Qt::WA_Moved` once `move` or `setGeometry` has been called, and plain `resize` does not set it. I therefore hold an edge only when that attribute is set, and otherwise call `resize` with the same size as today.

The second fault concerns wrapping. The extent is measured against `width() - 2 * b`, so it is right only for the width at the moment of the fit. Suppose a text is 200 wide with border 4 and its extent at the inner width of 192 is 20 high, which makes the widget 28 high. If its width is then set to 120, the inner width is 112 and the text might need 40. Today the widget stays 28 high until something calls `fitText` again. It should become 48 at once.

The creation order makes this relevant even without a user resizing anything: the first fit of a wrapping text runs at whatever width the widget has before its bounds arrive. Overriding `resizeEvent` would be the usual hook, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that installs itself as an event filter on the widget gives the same notification. The widget is its parent, so its lifetime needs no extra handling, and it needs no signals, so it needs no `Q_OBJECT`.

The watcher reports only resizes where the width differs from the old width. That is what stops recursion: fitting a wrapping text resizes it at an unchanged width, so the nested resize event is ignored. Because the filter is installed in the constructor, filters added later run before it. They see the outer resize first and the fitted one afterwards, which is the natural order.

I restrict the refit to texts whose layout wraps and to widgets whose block has been applied once. A label's extent does not depend on its width, so refitting there would only override a width that someone set on purpose. The check on `m_read` keeps an early resize from fitting a block that has not been shown yet. `fitText` still returns first when AutoSize is off, so a fixed-size text keeps whatever size it is given.

Qt holds back resize events for a hidden widget and delivers them when it is shown. A text whose bounds are set while hidden is therefore fitted at its real width on show, not before. A height set by hand at an unchanged width also stays until the next fit, as it does now.

One effect outside this class still has to be checked. A fitted label can now change its x and y, while the object's stored `Left` and `Top` probably stay as they are. If the header's bounds are applied again after a change by name, the label would return to its stored corner. An object aligned to a side of its parent is probably placed again by that parent, which should take precedence anyway.

Tests should place a label explicitly and then change its caption under right and centre alignment and under centre and bottom layout, checking the held edge or middle and the unchanged fitted size. A stepped font size animation that goes out and back should end at the x where it began. A shown, wrapping text should change height when its width is set, and a label should not refit in that case. A label that was never moved should keep its position after the first apply.

@@ -2,8 +2,10 @@
  * Draws the label and text kinds as effect texts that fade and animate. FadeEffectText owns a
  * FadeState, which writes the opacity into the block's TextEffect.Alpha, and a TextAnimation,
  * which reads and writes one effect value through styleValue and applyStyle. The kinds supply the
- * text, layout, border, auto size and background. applyBlock shows the block, fitText resizes the
- * widget to the text when AutoSize is on, and the mouse handlers feed the fade state except while
+ * text, layout, border, auto size and background. applyBlock shows the block, and fitText fits the
+ * widget to the text when AutoSize is on, holding the edge or middle that the layout names. A
+ * WidthWatcher has a wrapping text fitted again when its width changes from outside. The mouse
+ * handlers feed the fade state except while
  * designing.
  */
 #include "objects/effects/FadeTextWidgets.h"
@@ -14,8 +16,96 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dovetrel {
+
+namespace {
+
+// The part of a side that stays in place when auto size changes the side's length.
+enum class Hold { Start, Middle, End };
+
+// A left-aligned text holds its left edge, as does one with an unknown alignment.
+Hold horizontalHold(int alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return Hold::End;
+    case taCenter:
+        return Hold::Middle;
+    default:
+        return Hold::Start;
+    }
+}
+
+// A text at the top holds its top edge, as does one with an unknown layout.
+Hold verticalHold(int layout) {
+    switch (layout) {
+    case tlBottom:
+        return Hold::End;
+    case tlCenter:
+        return Hold::Middle;
+    default:
+        return Hold::Start;
+    }
+}
+
+// Where a side starts once its length has gone from `before` to `after`.
+int heldStart(Hold hold, int start, int before, int after) {
+    switch (hold) {
+    case Hold::Middle:
+        // Each length is halved by itself: over many small steps the halves cancel out, while
+        // halving the difference would lose half a pixel at every odd step and drift.
+        return start + before / 2 - after / 2;
+    case Hold::End:
+        return start + before - after;
+    default:
+        return start;
+    }
+}
+
+// The size of a widget whose text takes `extent`; a wrapping text keeps its width.
+QSize fittedSize(const QSize& extent, int currentWidth, int border, bool wordWrap) {
+    const int height = std::max(extent.height() + 2 * border, 1);
+    if (wordWrap) return {currentWidth, height};
+    return {std::max(extent.width() + 2 * border, 1), height};
+}
+
+// The geometry `from` changed to `size` with the text's edge or middle held in both directions.
+QRect heldGeometry(const QRect& from, const QSize& size, const EffectTextLayout& layout) {
+    const int left =
+        heldStart(horizontalHold(layout.alignment), from.x(), from.width(), size.width());
+    const int top = heldStart(verticalHold(layout.layout), from.y(), from.height(), size.height());
+    return {QPoint(left, top), size};
+}
+
+// Calls `changed` whenever the widget's width has changed. A resize in height alone is not
+// reported, so a callback that only changes the height does not call itself again.
+class WidthWatcher final : public QObject {
+  public:
+    // The widget owns the watcher.
+    WidthWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width()) m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 FadeEffectText::FadeEffectText(TFontData& font, TextEffectBlock& effect, FadeParamBlock& param,
                                TextAnimationBlock& anim, FormContext& form)
@@ -31,6 +121,11 @@
           anim, NewTickSource(form), !form.designing(), [this](int style) { return styleValue(style); },
           [this](int style, int value) { applyStyle(style, value); }) {
     setMinimumSize(1, 1);
+    // A wrapping text takes another height at another width. A label's extent does not depend on
+    // its width, so a width set from outside stays until the next fit.
+    new WidthWatcher(*this, [this] {
+        if (m_read && textLayout().wordWrap) fitText();
+    });
 }
 
 // The alpha style reads the record's NormalAlpha, while applyStyle writes TextEffect.Alpha, the
@@ -74,7 +169,8 @@
         // An unknown style changes nothing and skips the refit and the repaint.
         return;
     }
-    // A new size, angle or blur can change the text's extent, so the widget is fitted again.
+    // A new value can change the text's extent, so the widget is fitted again. The fit holds the
+    // text's edge or middle, so an animated text grows and shrinks in place.
     fitText();
     update();
 }
@@ -93,13 +189,16 @@
             m_fade.setAlpha(m_param.NormalAlpha);
         }
     }
-    // Any apply may have changed the text or font, so the size is fitted each time.
+    // Any apply may have changed the text or font, so the size is fitted each time. The first
+    // apply usually comes before the widget is placed; fitText then leaves the position alone.
     fitText();
     update();
 }
 
 // Auto size keeps the text's own size plus the border on every side; a text
-// wraps to the width it has and follows only in height.
+// wraps to the width it has and follows only in height. The edge or middle
+// that the alignment and the vertical layout name stays where it is: a
+// right-aligned label at x 100 that grows from 88 to 108 wide moves to x 80.
 void FadeEffectText::fitText() {
     // With border 4 and a text extent of 80 x 20, a text without wrapping becomes 88 x 28, while a
     // wrapping one keeps its width and becomes 28 high. Neither side goes below 1.
@@ -108,10 +207,13 @@
     const EffectTextLayout layout = textLayout();
     // The extent is measured against the inner width, which is where wrapping happens.
     const QSize extent = EffectTextExtent(text(), toQFont(m_font), width() - 2 * b, layout);
-    if (layout.wordWrap)
-        resize(width(), std::max(extent.height() + 2 * b, 1));
+    const QSize size = fittedSize(extent, width(), b, layout.wordWrap);
+    // Qt sets WA_Moved once the widget has been given a position. Before that there is no place
+    // to hold, and only the size is set.
+    if (testAttribute(Qt::WA_Moved))
+        setGeometry(heldGeometry(geometry(), size, layout));
     else
-        resize(std::max(extent.width() + 2 * b, 1), std::max(extent.height() + 2 * b, 1));
+        resize(size);
 }
 
 void FadeEffectText::paintEvent(QPaintEvent*) {
@@ -151,7 +253,8 @@
     : FadeEffectText(block.Font, block.TextEffect, block.FadeParam, block.Anim, form), m_block(block) {}
 
 EffectTextLayout TAuLabel::textLayout() const {
-    // A label does not wrap, uses its own vertical Layout and has no extra row pitch.
+    // A label does not wrap, uses its own vertical Layout and has no extra row pitch. Alignment
+    // and Layout also say which edge or middle auto size holds.
     return {m_block.Alignment, m_block.Layout, false, 0, true};
 }
 
@@ -167,7 +270,7 @@
 
 EffectTextLayout TAuText::textLayout() const {
     // RowPitch is cut to 16 bits: 70000 becomes 70000 - 65536 = 4464. The vertical layout value is
-    // fixed at 0.
+    // fixed at 0, the top, so auto size holds the top edge and moves the bottom one.
     return {m_block.Alignment, 0, true, int16_t(m_block.RowPitch), true};
 }
 
